The fades written by "fadein", "fadeout" and "internal_fadeout" are straight lines, and the user cannot choose another shape. A linear fade often sounds wrong: two linear fades that overlap dip in the middle, and a long fade from silence seems to start too abruptly.

Let each of these three messages take an optional last number that bends the fade as a power curve. Leaving it out, or giving 0 or 1, must give the linear fade of today. A negative curve must be refused with a console error, leaving the buffer untouched and sending no bang.

All three messages take their gain from one helper. `ramp` returns `k / len` as a float, and the loops in `fade` and `zidida_internal_fadeout` multiply frame after frame by it. In each loop `k` counts away from the silent end: upwards from frame 0 for a fade-in, downwards from the last frame for a fade-out. The shape is therefore decided in a single expression, and no argument reaches it. That is why a user has only the straight line.

The natural place for the new behaviour is that expression. I give `ramp` a third parameter, `curve`, and return `k / len` raised to that power. One exponent covers the useful range: 2 keeps the gain near silence for longer, and 0.5 is the square root, which makes an equal-power pair when a fade-out overlaps a fade-in. A numbered list of shapes would need a table and an explanation for each number, and it would offer less choice.

Because `k` starts at the silent end in both directions, the same exponent means the same thing for a fade-in and a fade-out. With a curve of 2, a fade-out is the mirror image of the fade-in, with no special case for `from_end`. I want to keep that symmetry, since a user who learns the number for one message can then use it for the other.

The default has to be the linear fade, and it has to be exact. The new parameter of `ramp` defaults to 1, so any other call with two arguments compiles and gets the same factor. For a curve of 1 the function returns the quotient directly and skips `std::pow`, so the samples written by existing patches do not depend on how the library computes a power.

On the message side, "fadein" and "fadeout" are registered with one `tk::A_DEFFLOAT`. The frame derives typed calls from the handler's signature and checks that there is one type code per argument, so each handler gains a second `double` and each registration a second `tk::A_DEFFLOAT`. The host delivers 0 for an absent optional float, which means 0 has to stand for "not given". I map it to 1. An exponent of 0 would make every factor 1, which is no fade at all, so no useful setting is lost.

"internal_fadeout" receives its atoms as `tk::Args`, so its registration stays as it is. The start and end are the first two atoms, and the curve is `args.number(2)`, which reads as 0 when the atom is absent or is a symbol. One consequence is visible to callers: a third number in this message has no effect on the ramp today, and from now on it shapes the fade. I accept that, because it is the optional argument being asked for.

Negative values need a decision. A negative power of a fraction is above 1, and at `k` equal to 0 it is infinite, so the silent end would be filled with infinities or NaN. The opening comment promises that a refused operation changes nothing in any buffer and sends nothing, so I refuse such a curve with a `tk::class_error`. The test is that the curve is above 0 after the mapping, which also refuses NaN. A small helper, `read_curve`, holds both the mapping and the refusal, so the two loops cannot drift apart.

The order of the checks matters a little. I read the curve just before each loop, after the buffer has bound and the length or the boundaries have been accepted. A message that is refused today is then refused with the same text, even if it also carries a bad curve. Nothing has been scaled at that point, and `bang(x)` comes after the loop, so the early return keeps the promise on both counts.

Take a buffer of ones at 1000 Hz, where a millisecond is exactly one frame. "fadein 4" gives 0, 0.25, 0.5 and 0.75 in the first four frames, both now and afterwards. With the new argument, "fadein 4 2" gives 0, 0.0625, 0.25 and 0.5625, and "fadein 4 0.5" gives 0, 0.5, about 0.707 and about 0.866. "fadeout 4 2" writes the first of these two shapes backwards from the last frame. "fadein 4 -1" posts the error and leaves all the ones in place.

A test should pin down those values for "fadein" and "fadeout", and the same shape inside a range for "internal_fadeout", on a stereo buffer as well, since `scale_frame` covers the channels. It should also compare a missing curve, 0 and 1 for identical samples, and check that a negative curve leaves the buffer unchanged with no bang. The comments on the shared helper and at the top of the file describe only linear fades or say nothing of a curve, so I update them too.

@@ -3,6 +3,8 @@
 // and the RMS of a range. Every operation binds the buffer again by name and
 // works on its samples as they are then (channels interleaved, one or two).
 // Times are milliseconds, converted to frames as ms * (R * 0.001) truncated.
+// "fadein", "fadeout" and "internal_fadeout" take the curve of the fade as an
+// optional last number: a power of the linear ramp, linear when it is absent.
 //
 // A refused operation changes nothing in any buffer and sends nothing.
 #include "zidida.h"
@@ -71,9 +73,22 @@
     x->dc_gain = DEFAULT_DC_GAIN;
 }
 
-// The factor k/len of frame k of a linear fade of `len` frames.
-float ramp(long k, long len) {
-    return static_cast<float>(k) / static_cast<float>(len);
+// The factor of frame k of a fade of `len` frames, counted from its silent end:
+// k/len to the power `curve`. 1 is the linear fade; above 1 the fade stays near
+// silence for longer, below 1 it leaves silence sooner (0.5: equal power).
+float ramp(long k, long len, float curve = 1.0f) {
+    const float linear = static_cast<float>(k) / static_cast<float>(len);
+    return curve == 1.0f ? linear : std::pow(linear, curve);
+}
+
+// The curve of a fade from the optional number `given` of its message, where 0
+// (also: absent) stands for the linear fade. False after the console line when
+// it is negative or not a number: such a power has no silent end.
+bool read_curve(double given, float& curve) {
+    curve = given == 0 ? 1.0f : static_cast<float>(given);
+    if (curve > 0) return true;
+    tk::class_error("bad fade curve: %f", given);
+    return false;
 }
 
 void scale_frame(Sound& s, long frame, float g) {
@@ -249,8 +264,9 @@
     bang(x);
 }
 
-// A fade-in over the first frames (from_end false) or a fade-out over the last.
-void fade(Zidida* x, double ms, bool from_end) {
+// A fade-in over the first frames (from_end false) or a fade-out over the last,
+// with the curve `given` in the message.
+void fade(Zidida* x, double ms, double given, bool from_end) {
     const long len = frames_of(x, ms);
     Sound s;
     if (!bind(x, s)) return;
@@ -261,18 +277,22 @@
             tk::error("fadein is too long");
         return;
     }
-    for (long k = 0; k < len; ++k) scale_frame(s, from_end ? s.frames - 1 - k : k, ramp(k, len));
-    bang(x);
-}
-
-void zidida_fadein(Zidida* x, double ms) {
-    fade(x, ms, false);
-}
-
-void zidida_fadeout(Zidida* x, double ms) {
-    fade(x, ms, true);
-}
-
+    float curve = 1.0f;
+    if (!read_curve(given, curve)) return;
+    for (long k = 0; k < len; ++k)
+        scale_frame(s, from_end ? s.frames - 1 - k : k, ramp(k, len, curve));
+    bang(x);
+}
+
+void zidida_fadein(Zidida* x, double ms, double curve) {
+    fade(x, ms, curve, false);
+}
+
+void zidida_fadeout(Zidida* x, double ms, double curve) {
+    fade(x, ms, curve, true);
+}
+
+// Start and end times, then the optional curve.
 void zidida_internal_fadeout(Zidida* x, const tk::Args& args) {
     Sound s;
     if (!bind(x, s)) return;
@@ -286,7 +306,9 @@
         return;
     }
     const long len = r.end - r.start;
-    for (long k = 0; k < len; ++k) scale_frame(s, r.end - 1 - k, ramp(k, len));
+    float curve = 1.0f;
+    if (!read_curve(args.number(2), curve)) return;
+    for (long k = 0; k < len; ++k) scale_frame(s, r.end - 1 - k, ramp(k, len, curve));
     bang(x);
 }
 
@@ -445,8 +467,8 @@
     tk::buffers::dblclick<&Zidida::buffer_name>();
     tk::message<zidida_setbuf>("setbuf");
     tk::message<zidida_normalize, tk::A_DEFFLOAT>("normalize");
-    tk::message<zidida_fadein, tk::A_DEFFLOAT>("fadein");
-    tk::message<zidida_fadeout, tk::A_DEFFLOAT>("fadeout");
+    tk::message<zidida_fadein, tk::A_DEFFLOAT, tk::A_DEFFLOAT>("fadein");
+    tk::message<zidida_fadeout, tk::A_DEFFLOAT, tk::A_DEFFLOAT>("fadeout");
     tk::message<zidida_internal_fadeout>("internal_fadeout");
     tk::message<zidida_erase>("erase");
     tk::message<zidida_copy_to_buffer>("copy_to_buffer");
